The tests highlight copies only under the catalogue's default keep rule, so a mistake in honouring another chosen rule would go unnoticed, and the wrong file of a set could be offered for removal. Cover keeping the newest copy and keeping the shortest path as well, beside keeping the oldest.

HighlightCopies is documented to highlight every copy except the one that the catalogue's keep rule keeps, and the document holds that rule in m_keepRule, which defaults to KeepRule::oldest. No test here assigns m_keepRule, so the highlights are checked under that default alone. If HighlightCopies ignored the field, these checks would still pass. That matters because highlighted rows are the ones that the delete and trash commands act on.

I want one set of identical files in which each tested rule keeps a different member. With a/N.TXT at 1'500'000'000, bb/N.TXT at 1'000'000'000 and cc/N.TXT at 2'000'000'000, the oldest is in bb, the newest is in cc, and the shortest path is in a. Giving a the middle time is what separates the rules: were it also the oldest, a shortest-path result could not be told from an oldest one. There are no ties for the chosen file under any of the three rules, so list order does not decide anything.

Today a set like this is only ever highlighted under the default, which keeps bb and highlights a and cc. Under the new case, KeepRule::newest has to keep cc and highlight a and bb, and KeepRule::shortestPath has to keep a and highlight bb and cc. The return value is 2 each time, so the count alone proves little. The check on each row is what shows that the rule was followed.

The rule is only read when copies are highlighted, so one search and one comparison serve the whole table. HighlightCopies clears nothing itself, so ClearHighlights has to run before each rule, or the rows left from the previous one would spoil both the count and the kept file. A failure message carries KeepRuleName and the path, because the loop would otherwise hide which rule went wrong. Since the test now uses KeepRule and KeepRuleName directly, I include catalogue/KeepRule.h rather than lean on the document's header for it.

@@ -21,6 +21,7 @@
 
 #include "catalogue/ContentMarks.h"
 #include "catalogue/FileInfo.h"
+#include "catalogue/KeepRule.h"
 #include "catalogue/ScanProgress.h"
 #include "catalogue/Search.h"
 #include "catalogue/VeltraneDoc.h"
@@ -344,6 +345,26 @@
     EXPECT_FALSE(Row("c:\\e\\S.TXT")->m_bHighlighted);
 }
 
+TEST_P(ContentCompareTest, HighlightCopiesKeepsTheCopyTheKeepRuleChooses) {
+    // The shortest path has the middle time, so each rule below keeps another file.
+    m_tree.MakeFileWithTime("a/N.TXT", "set", 1'500'000'000);
+    m_tree.MakeFileWithTime("bb/N.TXT", "set", 1'000'000'000);
+    m_tree.MakeFileWithTime("cc/N.TXT", "set", 2'000'000'000);
+    Search();
+    Compare();
+    const std::map<KeepRule, std::string> keptByRule = {{KeepRule::oldest, "c:\\bb\\N.TXT"},
+                                                        {KeepRule::newest, "c:\\cc\\N.TXT"},
+                                                        {KeepRule::shortestPath, "c:\\a\\N.TXT"}};
+    for (const auto& [rule, kept] : keptByRule) {
+        // HighlightCopies clears nothing, so the rows of the rule before have to be cleared here.
+        ClearHighlights(m_doc);
+        m_doc.m_keepRule = rule;
+        EXPECT_EQ(HighlightCopies(m_doc), 2) << KeepRuleName(rule);
+        for (const char* path : {"c:\\a\\N.TXT", "c:\\bb\\N.TXT", "c:\\cc\\N.TXT"})
+            EXPECT_EQ(Row(path)->m_bHighlighted, path != kept) << KeepRuleName(rule) << " " << path;
+    }
+}
+
 TEST_P(ContentCompareTest, HighlightCopiesLeavesProtectedFilesAndTheSetsTheyKeep) {
     m_tree.MakeFileWithTime("keep/ONE.TXT", "one", 2'000'000'000);  // the newest
     m_tree.MakeFileWithTime("a/ONE.TXT", "one", 1'000'000'000);
